When the cut follows the segment from the path's first vertex to its last, a facet crossing can fail if the facet lies in the same plane as the segment. If the segment reaches such a facet only some way after the previous cut point, determine_cuts can throw an internal error although the segment clearly runs across the facet. We want a cut point there: the middle of the stretch the segment shares with the facet. Crossings that get a point today must keep it, and a facet the segment really misses must still raise the same error.

The facet crossings of the segment variant go from strict to loose. First comes the segment against the facet, then the infinite line against the facet's plane, and then a last fallback built on the previous cut point. A facet that lies in the segment's own plane gets nothing from the first two: segment_triangle_intersection and line_plane_intersection both report parallel elements without a point. Such a facet therefore always ends up in parallel_facet_intersection.

That fallback calls bisect from the previous cut point to the segment's end, with point_triangle_signed_distance as the function. Bisection needs a change of sign, and this function has none to offer here, because it gives the positive distance for every point on the facet's plane. The product of distance and high_side is then positive as long as the end and the middles lie off the facet, so high moves to the middle on each step and the interval shrinks towards the previous point. The facet is found only when one of those middles happens to land on it.

Take a previous point at (0,0,0), a segment end at (8,0,0) and the facet (5,-1,0), (7,-1,0), (6,1,0). The segment runs across this facet from x = 5.5 to x = 6.5. The end is about 1.34 away from the facet and so is the first middle, x = 4, both with a positive sign. So high becomes 4, and the next middles are 2, 1 and 0.5, each farther from the facet. After MAX_BISECTION_STEPS the result is empty and the internal exception is thrown, with the facet's barycenter as its data, although the crossing is well defined.

The missing piece is a direct computation of the stretch that the segment and the facet share. In a common plane, a segment that starts outside a triangle can only enter or leave it through the triangle's edges. I can therefore ask segment_segment_distance for each of the three edges and keep the points of the segment where that distance is within DISTANCE_TOLERANCE. Of these points, the one nearest to the start is the entry and the farthest is the exit. This goes into a free function, facet_chord_middle, next to bisect, because it depends only on a segment and a triangle.

I return the middle of the stretch and not its entry. The entry lies on an edge of the facet, while the crossing says that the facet's inside is met, so a point on the border would describe the wrong element. In the example the edges are met at x = 5.5 and x = 6.5, and the new result is (6,0,0). The middle also needs no second check against the facet. Both ends are within the tolerance of it, and because a triangle is convex, the point halfway between them is within the tolerance as well.

The segment can also stop on the facet before it leaves it. Bisection already handles an end that lies exactly on the facet, since the product is then 0 and low moves towards high. An end that is 5e-7 away in distance has a nonzero high_side, though, and can send the search backwards just as before. The new function therefore also counts the segment's end as a point of the stretch when point_triangle_distance puts it within the tolerance. Without that, a single crossed edge would give a point on the facet's border.

Some contacts are smaller than a real stretch. If the segment touches only one corner, the edges meeting there give practically the same point, and the middle is that corner; the snapping that follows then probably turns the crossing into a vertex. If the segment runs along one edge of the facet, the other two edges supply the ends of the stretch, so it does not matter which point of the overlap segment_segment_distance picks for the collinear edge. If nothing is met, the result is empty.

I considered computing the stretch before the bisection, which would save the useless steps. But that would move points that are accepted today. With the same segment and the facet (3,-1,0), (7,-1,0), (5,1,0), the shared stretch goes from x = 4 to x = 6. The first middle, (4,0,0), has distance 0 and is returned today, while the middle of the stretch would be (5,0,0). Running the new function only when bisect comes back empty keeps (4,0,0), and the cost falls only on crossings that would otherwise throw.

Sampling more points or raising the step cap would not help. The middles move away from the facet in the failing case, so more steps only approach the previous point more closely. A wider tolerance would accept points that are not on the facet, and it would affect the other uses of the constant too.

The stretch is measured from the previous cut point and not from the segment's first vertex, as the bisection already does. That keeps the result on the part still ahead, so a later crossing does not fall behind an earlier one. Segment<3> holds references, but both points outlive the call: the previous point is held in the results already gathered, and the end belongs to segment_.

A facet that the segment really misses still throws. If the first example's facet is raised to z = 0.5, its edges are at least 0.5 from the segment, no point is recorded, and the existing check on point raises the same exception with the same type and data. The change also needs the limits and tuple headers, and a few comments should mention the new fallback and why the bisection alone cannot serve a facet in the segment's plane.

A test should pin the first example through a small solid whose facet lies in the plane of the walk, expecting the middle of the shared stretch within the tolerance. A second case should keep the (4,0,0) result, so that nobody later swaps the order of the two searches unnoticed. A third should keep a parallel facet well beyond the tolerance throwing the internal error. A facet that the segment only touches at a corner would be a useful fourth case, to check how the point behaves once snapping has seen it.

@@ -3,13 +3,15 @@
  * placed by the segment or the plane variant, moved onto a mesh vertex when snapping detection
  * names one, and dropped when it repeats the element just before it. A last pass then takes out
  * loops. The results gathered so far are also input for later crossings, because a facet that the
- * segment does not cleanly cross may take its point from the previous one, so the walk has to be
- * processed in path order.
+ * segment does not cleanly cross may take its point from the previous one, or search for it from
+ * there to the segment's end, so the walk has to be processed in path order.
  */
 #include "talvo/cutter_solid/determine_cuts.h"
 
 #include <any>
 #include <cmath>
+#include <limits>
+#include <tuple>
 #include <utility>
 
 #include <absl/container/flat_hash_map.h>
@@ -25,7 +27,8 @@
 namespace {
 
 // Absolute length in model units, not scaled to the mesh. It decides when a segment counts as a
-// point, when a computed point is near enough to its element, and when bisection stops.
+// point, when a computed point is near enough to its element, when a segment meets an edge of a
+// facet in its own plane, and when bisection stops.
 constexpr double DISTANCE_TOLERANCE = 1e-6;
 // Halving an interval of length 1 takes it below 1e-6 in 20 steps, so the cap mainly ends searches
 // where the distance never changes sign.
@@ -48,7 +51,9 @@
       return middle;
     }
     // If high lies exactly on the surface the product is 0, so low keeps moving towards high and
-    // the search still closes in on it.
+    // the search still closes in on it. If the distance is positive at high and never negative,
+    // high moves towards low instead, and a stretch of distance 0 is found only when a middle
+    // happens to land on it.
     if (distance * high_side > 0) {
       high = middle;
     } else {
@@ -56,6 +61,47 @@
     }
   }
   return std::nullopt;
+}
+
+// The middle of the stretch that `segment` shares with `facet`, for a segment in the facet's plane
+// that starts outside the facet. Empty when the segment stays farther than the tolerance from the
+// facet's edges and does not end on the facet.
+std::optional<Point<3>> facet_chord_middle(const Segment<3>& segment, const Triangle<3>& facet) {
+  std::optional<Point<3>> first;
+  std::optional<Point<3>> last;
+  double first_distance = std::numeric_limits<double>::infinity();
+  double last_distance = -1;
+  // Widens the stretch to `point`, ordered by the distance from the segment's start. The first
+  // point recorded is both ends of the stretch.
+  const auto extend_to = [&](const Point<3>& point) {
+    const double from_start = point_point_distance(segment.vertex(0), point);
+    if (from_start < first_distance) {
+      first = point;
+      first_distance = from_start;
+    }
+    if (from_start > last_distance) {
+      last = point;
+      last_distance = from_start;
+    }
+  };
+  // In a common plane the segment enters and leaves the facet through its edges. When it runs along
+  // one edge, the two other edges give the ends of the overlap.
+  for (local_index_t e = 0; e < 3; ++e) {
+    const Segment<3> edge{facet.vertex(e), facet.vertex(static_cast<local_index_t>((e + 1) % 3))};
+    const auto [distance, on_segment, on_edge] = segment_segment_distance(segment, edge);
+    if (distance <= DISTANCE_TOLERANCE) {
+      extend_to(on_segment);
+    }
+  }
+  // The segment may stop on the facet before it reaches a second edge.
+  if (point_triangle_distance(segment.vertex(1), facet) <= DISTANCE_TOLERANCE) {
+    extend_to(segment.vertex(1));
+  }
+  if (!first || !last) {
+    return std::nullopt;
+  }
+  // Both ends are within the tolerance of the facet, which is convex, so their middle is too.
+  return (*first + *last) / 2.0;
 }
 
 // Computes, snaps and deduplicates the cut points of a walk; the two variants differ only in
@@ -213,7 +259,8 @@
   }
 
   // Tries three ways from strict to loose: the segment against the facet, the infinite line
-  // against the facet's plane, and finally the previous cut point or a bisection.
+  // against the facet's plane, and finally the previous cut point, a bisection or the stretch
+  // shared with a facet in the segment's own plane.
   Point<3> facet_intersection(const Triangle<3>& facet) const override {
     if (degenerate_) {
       return segment_.vertex(0);
@@ -262,6 +309,12 @@
         bisect(previous, segment_.vertex(1), [&facet](const Point<3>& candidate) {
           return point_triangle_signed_distance(candidate, facet);
         });
+    if (!point) {
+      // The signed distance is never negative in the facet's own plane, so the bisection can walk
+      // away from a facet that the segment does run across. It still goes first: a point that it
+      // finds is kept.
+      point = facet_chord_middle({previous, segment_.vertex(1)}, facet);
+    }
     if (!point) {
       throw TalvoCommonCutterSolidException(
           std::any{facet.barycenter()}, ExceptionType::internal,
